In optimised builds, a stack report can pair one function's name with another function's source line. Where a call was inlined, the frame names the function that holds the machine code, but the file and line belong to the inlined one, which is never named. Such reports mislead whoever reads them.

When debug information describes inlining, give each inlined function its own numbered line, innermost first, marked `[inlined]` after its name. The enclosing function should follow with the place of its own call. Frames without inlining must read as before, and `skipFrames` must keep its present meaning.

`describeFrame` builds one line of text from two lookups that answer different questions. `dwfl_module_addrname` gives the symbol whose machine code contains the address, so it always names the function that was emitted. `dwfl_module_getsrc` gives the line table entry for the same address, and that entry refers to the source the instruction came from. When the compiler has inlined one function into another, the two answers belong to different functions, and the present code joins them with " at " as if they were one.

Take `outer()` in player.cpp, which at line 40 calls a small `helper()` from util.h, and suppose `helper()` makes its own call at util.h line 12. If `helper()` is inlined, the return address lies inside `outer()`. The present lines then produce something like `#1 outer() at util.h:12`. That place is not in `outer()`, `helper()` appears nowhere, and line 40 is lost. A reader has to know about inlining to guess what happened.

The missing facts are in the DWARF data that elfutils already reads for the line table. An inlined call has its own entry with the tag `DW_TAG_inlined_subroutine`. It refers to the function that was inlined and carries `DW_AT_call_file` and `DW_AT_call_line`, which say where the enclosing function made the call. With these I can rebuild the chain the source describes: the innermost function keeps the place from the line table, and each function outside it takes the call place recorded for the one just inside.

For the same example, the new lines give `#1 helper() [inlined] at util.h:12` followed by `#2 outer() at player.cpp:40`. The `place` variable does this shift. It starts with the result of `dwfl_lineinfo`, is written after each inlined function, and is then replaced by that function's call site. What remains after the loop belongs to the function that holds the code.

A cheaper choice would be to leave out the source line whenever the file looks wrong for the symbol. There is no reliable way to judge that from a symbol name, and it would throw away the most precise part of the report. Running an external tool over the addresses is no better, since the process already has its modules open through `dwfl`. Staying with elfutils needs only more calls from the library and the tag and attribute constants from `dwarf.h`, which elfutils installs as well.

Finding the chain takes two steps. `dwfl_module_addrdie` returns the compilation unit and a bias, and `dwarf_getscopes` expects an address without that bias, so I pass `address - bias`. Its first result is the innermost concrete scope, but once it meets an inlined function, the scopes after that can follow the place where the function was defined rather than where it was inlined. I therefore take only the first result and ask `dwarf_getscopes_die` for the scopes that physically enclose it. Both arrays are allocated with `malloc`, so `ScopeList` releases them with `std::free`.

The walk skips lexical blocks, because they are scopes without being calls. It stops at the first `DW_TAG_subprogram`, which is the function holding the code. Going further would be wrong for a local class or a lambda, whose function can sit inside another function's entry without that outer function being a caller at this address. The outermost name still comes from `dwfl_module_addrname`, so a frame with no inlining keeps the name it has today.

Names of inlined functions need some care. The linkage name is the useful one, because demangling it gives the namespace and parameters in the same style as the other frames. `DW_AT_MIPS_linkage_name` is the older spelling of the same attribute, so I try it second. If neither is present, I use `dwarf_diename` without demangling. The demangler also accepts encodings of types, so a plain C function called `f` would probably come out as `float`.

Missing data has to degrade gently. Without DWARF for a module, `dwfl_module_addrdie` returns null, no inlined functions are found, and the frame goes through the same symbol, module name and address steps as now. A stripped system library, for instance, still yields its symbol followed by " in ", the module name and the hexadecimal address. If an inlined call lacks a usable file or line, its call site is empty and the enclosing function falls back to that same form. That says less, but it no longer borrows a line from another function.

The table of library calls grows by eleven names. `systemLibraryCalls` returns null when any single call is missing, so each new name is in principle another way to lose symbols altogether. These are long-established parts of libdw, the library that also supplies the `dwfl` calls, so I accept that rather than build a second table of optional calls. It still has to be checked that the oldest elfutils we support exports all of them.

One address can now give several lines, so `describeFrame` returns a `QStringList` and `currentStack` numbers each entry with `lines.size()`. The numbers stay consecutive, although frames after an inlined one move up. The ` [inlined]` mark goes right after the function name, so a line that has a source place still ends in file and line. An address with no module still gives one entry, the bare hexadecimal value.

`skipFrames` deserves an explicit decision. Some callers, such as the crash reporter, pass 1 to leave themselves out. The loop that fills `addresses` applies that number to return addresses, before any debug information is consulted. Counting inlined functions instead would make the result depend on whether DWARF data is installed, so the same call could skip different code on two machines. I keep the count as it is and say so in a comment, including that functions inlined into a skipped frame go with it.

The logging test already splits the output of `currentStack()` into lines, and a test function that is not inlined should read there just as it does today. A further test should call `currentStack()` from an `always_inline` function inside a `noinline` one, in a build with debug information. It should expect the first line to name the inlined function with the mark, and the second to name the enclosing function with the line of its call. A second case with `currentStack(1)` should show that both lines disappear together. The extra scope lookup adds some cost per address, which the existing benchmark can measure.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 #define LYRETTE_DWFL_CALLS(X)                                                     \
   X(dwfl_linux_proc_find_elf) X(dwfl_standard_find_debuginfo) X(dwfl_begin)       \
   X(dwfl_end) X(dwfl_linux_proc_report) X(dwfl_report_end) X(dwfl_addrmodule)     \
+  X(dwfl_module_addrdie) X(dwarf_getscopes) X(dwarf_getscopes_die) X(dwarf_tag)   \
+  X(dwarf_attr) X(dwarf_attr_integrate) X(dwarf_formstring) X(dwarf_formudata)    \
+  X(dwarf_diename) X(dwarf_getsrcfiles) X(dwarf_filesrc)                          \
   X(dwfl_module_addrname) X(dwfl_module_getsrc) X(dwfl_lineinfo) X(dwfl_module_info)
   // clang-format on
   LYRETTE_SYSTEM_LIBRARY_CALLS(LYRETTE_DWFL_CALLS)
@@ -70,27 +74,98 @@
   Dwfl* dwfl = nullptr;
 };
 
-QString describeFrame(Dwfl* dwfl, Dwarf_Addr address) {
+QString placeText(const char* file, int line) {
+  return QStringLiteral(" at ") + QString::fromUtf8(file) + u':' + QString::number(line);
+}
+
+// A function inlined at an address, and the place its caller calls it from (empty if unknown).
+struct InlinedCall {
+  QString function;
+  QString callSite;
+};
+
+using ScopeList = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+QString inlinedName(const Elfutils* elf, Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+    const char* linkage = elf->dwarf_formstring(elf->dwarf_attr_integrate(die, kind, &attribute));
+    if (linkage) return demangled(linkage);
+  }
+  // A plain name is not demangled: a short one could be read as the code of a type.
+  const char* name = elf->dwarf_diename(die);
+  return name ? QString::fromUtf8(name) : QStringLiteral("??");
+}
+
+QString callSiteOf(const Elfutils* elf, Dwarf_Files* files, Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (!files ||
+      elf->dwarf_formudata(elf->dwarf_attr(die, DW_AT_call_file, &attribute), &file) != 0 ||
+      elf->dwarf_formudata(elf->dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0) {
+    return QString();
+  }
+  const char* path = elf->dwarf_filesrc(files, file, nullptr, nullptr);
+  return path ? placeText(path, int(line)) : QString();
+}
+
+// The functions inlined at the address, innermost first; none without debug information.
+std::vector<InlinedCall> inlinedCalls(const Elfutils* elf, Dwfl_Module* module,
+                                      Dwarf_Addr address) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = elf->dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Die* found = nullptr;
+  if (!unit || elf->dwarf_getscopes(unit, address - bias, &found) <= 0) return calls;
+  const ScopeList innermost(found, &std::free);
+  // Past an inlined function, dwarf_getscopes follows its definition; the scopes around the
+  // innermost one are those it was inlined into.
+  Dwarf_Die* around = nullptr;
+  const int count = elf->dwarf_getscopes_die(&innermost[0], &around);
+  if (count <= 0) return calls;
+  const ScopeList scopes(around, &std::free);
+  Dwarf_Files* files = nullptr;
+  if (elf->dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int tag = elf->dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    calls.push_back({inlinedName(elf, &scopes[i]), callSiteOf(elf, files, &scopes[i])});
+  }
+  return calls;
+}
+
+// The functions inlined at the address, innermost first, then the one that holds its code.
+QStringList describeFrame(Dwfl* dwfl, Dwarf_Addr address) {
   const QString hex = QStringLiteral("0x") + QString::number(address, 16);
   // A session exists only with the library loaded.
   const Elfutils* elf = Elfutils::get();
   Dwfl_Module* module = dwfl ? elf->dwfl_addrmodule(dwfl, address) : nullptr;
-  if (!module) return hex;
-  const char* symbol = elf->dwfl_module_addrname(module, address);
-  QString text = symbol ? demangled(symbol) : hex;
+  if (!module) return {hex};
+  QString place;
   if (Dwfl_Line* line = elf->dwfl_module_getsrc(module, address)) {
     int lineNumber = 0;
     if (const char* file =
             elf->dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-      return text + QStringLiteral(" at ") + QString::fromUtf8(file) + u':' +
-             QString::number(lineNumber);
+      place = placeText(file, lineNumber);
     }
   }
+  // The address's own line belongs to the innermost function; each one around it is at the
+  // call it makes to the one inside.
+  QStringList lines;
+  for (const InlinedCall& call : inlinedCalls(elf, module, address)) {
+    lines << call.function + QStringLiteral(" [inlined]") + place;
+    place = call.callSite;
+  }
+  const char* symbol = elf->dwfl_module_addrname(module, address);
+  QString text = symbol ? demangled(symbol) : hex;
+  if (!place.isEmpty()) return lines << text + place;
   const char* moduleName =
       elf->dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (moduleName) text += QStringLiteral(" in ") + QString::fromUtf8(moduleName);
   if (symbol) text += u' ' + hex;
-  return text;
+  return lines << text;
 }
 
 // Reporting the process's modules and loading their symbols is most of the cost: one session
@@ -115,6 +190,7 @@
   // function, and a sanitizer's wrapper of backtrace) is left out.
   const auto caller = std::find(frames, frames + count, __builtin_return_address(0));
   const int first = caller != frames + count ? int(caller - frames) : 1;
+  // skipFrames counts return addresses: functions inlined into a skipped frame go with it.
   std::vector<Dwarf_Addr> addresses;
   // A return address points past its call; one byte back lands on the call's own line.
   for (int i = first + std::max(0, skipFrames); i < count; ++i) {
@@ -125,7 +201,10 @@
   Dwfl* dwfl = sessionFor(addresses);
   QStringList lines;
   for (const Dwarf_Addr address : addresses) {
-    lines << QStringLiteral("#%1 %2").arg(lines.size()).arg(describeFrame(dwfl, address));
+    const QStringList described = describeFrame(dwfl, address);
+    for (const QString& function : described) {
+      lines << QStringLiteral("#%1 %2").arg(lines.size()).arg(function);
+    }
   }
   return lines.join(u'\n');
 }
